The tests that classify real files can pass even if the file is never read properly. ClassifyPath also calls an unreadable file text, so an unreadable sample still counts as a good one. Likewise, the open-descriptor test would probably pass if reading began at the current offset. These tests should fail in such cases, because otherwise they hide broken file reading.

The weakness comes from how the file functions treat failure. ClassifyPath and ClassifyFile call a file that cannot be read text, so that the conversion that follows reports the problem. That is sensible for the program, but it means that a bare EXPECT_TRUE on the text field proves little about a file. In the sample loop, an entry that cannot be opened gets a text verdict and still increments seen. The check on letter.txt has the same hole, and the line about the missing file just below it shows that a failed read passes too.

The descriptor test has the opposite problem. It seeks to 10 and expects a verdict of not text, and its comment says that reading on from there would miss the PNG signature. That is true, but the remaining bytes of a PNG are still binary. A ClassifyFile that wrongly starts at offset 10 would therefore probably answer "binary data" with text false, and the present expectation would accept that. With the reason pinned to "image/png", the same wrong read fails, because the signature is not in what was read. I also want a second position, the end of the file. A wrong read from there gets zero bytes, and no content at all counts as text, so the text field alone exposes the mistake.

For the samples I compare the size of what ReadFile returns with the size that the directory entry reports. ReadFile gives an empty string for a file it cannot open, so an unreadable sample of 4000 bytes yields 0 against 4000 and fails, while today it passes. Simply demanding non-empty content would be shorter, but it would reject an empty sample, which is legitimately text. The size check only shows that the test can read the file, so I also require the reason from ClassifyPath to equal the reason that Classify gives for the same bytes. Those bytes are cut to kSniffBytes, since the file functions look no further than that.

Entries that are not regular files need a decision. A subfolder has no content to classify, and today it would probably be called text and counted. I skip it before seen is incremented, so the final EXPECT_GT counts real files. For letter.txt I use the same comparison of reasons rather than a fixed wording, because the exact phrase for that letter is not what this test is about. I do not know which reason a failed read carries. It is probably different from that of a letter, and the comparison depends on that to catch a failed read.

The restored offset stays pinned, now for both positions, and so does the expectation that a missing file is text. Nothing in the classifier has to change. The new expectations rest on its documented behaviour: the start of the file is read whatever the offset, and the reason names the recognised format.

@@ -77,8 +77,15 @@
     ASSERT_NE(source, nullptr);
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(source) + "/samples")) {
+        // A subfolder has no content to classify and must not count as a sample.
+        if (!entry.is_regular_file()) continue;
+        // ClassifyPath also calls a file text when it cannot read it. So the whole sample must be
+        // readable, and the reason must be the one that its bytes give.
+        const std::string bytes = ReadFile(entry.path().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
         TextVerdict verdict = ClassifyPath(entry.path().c_str());
         EXPECT_TRUE(verdict.text) << entry.path() << ": " << verdict.reason;
+        EXPECT_EQ(verdict.reason, Classify(bytes.substr(0, kSniffBytes)).reason) << entry.path();
         ++seen;
     }
     // An empty folder would pass the loop without a single check, so at least one sample must have
@@ -140,16 +147,26 @@
     std::string picture = folder.write("picture.png", kPng);
     int fd = open(picture.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Offset 10 lies past the eight-byte PNG signature, so reading on from there would miss it.
-    // The offset must be 10 again afterwards, or the next read from the descriptor would start at
-    // the wrong place.
-    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
-    EXPECT_FALSE(ClassifyFile(fd).text);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    // Both offsets lie past the eight-byte PNG signature, so reading on from there would miss it.
+    // What follows offset 10 is still binary, so there the reason has to show that the start was
+    // read. At the end of the file nothing is left, which would be called text. The offset must be
+    // the same again afterwards, or the next read from the descriptor would start at the wrong
+    // place.
+    for (const off_t offset : {off_t{10}, static_cast<off_t>(kPng.size())}) {
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        TextVerdict verdict = ClassifyFile(fd);
+        EXPECT_FALSE(verdict.text) << "offset " << offset;
+        EXPECT_EQ(verdict.reason, "image/png") << "offset " << offset;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    }
     close(fd);
 
     EXPECT_FALSE(ClassifyPath(picture.c_str()).text);
-    EXPECT_TRUE(ClassifyPath(folder.write("letter.txt", Letters()[1].bytes).c_str()).text);
+    // A failed read would be called text as well, so the reason must be the one the bytes give.
+    const std::string letter = Letters()[1].bytes;
+    TextVerdict verdict = ClassifyPath(folder.write("letter.txt", letter).c_str());
+    EXPECT_TRUE(verdict.text) << verdict.reason;
+    EXPECT_EQ(verdict.reason, Classify(letter).reason);
     // What cannot be read is left to the conversion to report.
     EXPECT_TRUE(ClassifyPath(folder.file("missing").c_str()).text);
 }
